Several checks in the input field tests look at too little. A key release counts as having no effect when the transcript gains nothing and the focus has not gone to the send line, even if it altered a field's text or moved the focus elsewhere. The Tab test never delivers the key's release, and the cut, delete and paste attempts on the output pane are judged only together. These tests should notice unwanted changes to the fields, the transcript or the focus, say what changed, and cover more port field keys, without weakening existing checks.

The tests here mostly assert that a key does one thing, or nothing at all, but they look only at the place where the expected effect would appear. The clearest case is the table of released keys. It derives an effect from the text added to the transcript, and if no text was added it asks whether the focus left the control and landed on the send line. Anything else is called "nothing".

That makes "nothing" weaker than it reads. The row "send line, A" starts with ":udp" in the send line. If the release wrongly typed a letter and left ":udpa", the transcript would gain no text and the focus would stay put, so the effect would still be "nothing" and the row would pass. The same holds for a release in the host field that moves the focus to the port field, because the present expression recognises only a move to the send line.

The other cases have the same gap. The loop for Enter in the host and port fields compares the text of the field that received the CR, and after the key press it looks only at the transcript tail. The CR test checks that each field ends up with "4", but not that the other two fields stayed as they were. A message handled for the wrong control would go unnoticed as long as the intended control also looked right.

I want one notion of state that all of these tests share: the text of the host field, the port field and the send line, the transcript, and the window that has the focus. `EditState` holds those five values, `CurrentState` reads them, and `ChangesSince` returns the names of the parts that differ. Returning a string instead of a bool matters because doctest prints both sides of a failed comparison. A failure then reads " line" or " port focus", not just false.

The obvious alternative is to add a `CHECK` for each control after each message. That would repeat the same five comparisons in every test, and the next test would probably forget one of them. With the names in a fixed order, a test can also state an exact expectation: " focus" means that the focus moved and nothing else did, which a set of separate positive checks does not express.

In the key table I take the state just before the release and compare it straight after. For the ":udpa" example the present code computes "nothing" and passes. The new code computes the same effect, but `ChangesSince` returns " line" and the comparison with the empty string fails. Rows that expect the focus to go to the send line must give exactly " focus". I take the focus from the state before the release and do not assume it equals `row.control`, because a field may be disabled while connected and then refuse the focus; that would still have to be checked in the program.

I leave the rows that write text without this stricter check. A send or a command line may properly alter the send line, and nothing in this table says what the line should hold afterwards. Those rows keep being named by the start of the added text, as they are now. What I do add for all rows is that the old transcript must still be the beginning of the new one. At present `Transcript().substr(before.size())` throws when the transcript has become shorter, and it silently cuts at the wrong place when the earlier text was rewritten. A `REQUIRE` on the prefix reports both clearly.

The table is also uneven between the two entry fields. The host field has rows for Enter while connected, for F1 when help is no longer armed, and for an ordinary letter, while the port field has none of these. Both fields share `EntryFieldProc`, so the expected results are the same, and a future split of that procedure should not lose them. I also add the release of Tab in both fields, with the effect "nothing".

The Tab release deserves attention in the Tab test as well. On a real keyboard the character arrives at the host field and moves the focus, so the release arrives at the port field. The present test sends only the characters. With "h", "1" and "s" in the fields, it passes even if the port field reacted to the release by moving on to the send line, which would make one key press skip a field.

I turn that test into three steps, each giving the field that takes the Tab, the field that should have the focus, and the expected changes. After the character the focus is checked as before; then the release goes to whatever `GetFocus` returns, and the focus is checked again. In the faulty scenario above, the first step would find the send line focused where the port field is expected. For the send line, the expected changes are empty, since the focus must stay there.

In the CR test, the first CR must change nothing, and the digit and the second CR must change only the one field. The expected names are therefore " host", " port" and " line". The final comparison with "4" stays, because `ChangesSince` says which part changed but not what it became. The spaces and letters typed into the send line afterwards must also show up only as " line".

For the output pane, the state check makes the focus assertions complete: a character, an Alt character, the release of Enter, the release of Home and a paste must all yield exactly " focus". The dropped CR and the Home press must yield no change, while the existing selection comparison still proves that Home reached the edit. I repeat the plain character with a capital letter and a digit, because the claim concerns typing in general and not the letter x.

The subcase for cutting, deleting and pasting sends Delete, Shift+Insert, Shift+Delete, `WM_CUT` and `WM_CLEAR` in a row and then checks the clipboard once. If one attempt succeeded, the later ones would run against a changed pane, and the failure would not say which message was responsible. A small table with a name for each attempt solves this. Before each attempt the pane gets the focus and its whole text is selected again, and afterwards the transcript, the clipboard and the empty send line are checked. I do not assert the focus there, since nothing in that subcase says where a refused Delete should leave it.

Shift needs care in that loop. The edit reads it from the thread's key state, so each attempt sets `VK_SHIFT` to 0x80 or 0 before its message and clears it right after, before any check runs. That way a failing check cannot leave Shift held for the attempts that follow. The messages keep their present lParam values, 1 for key presses and 0 for `WM_CUT` and `WM_CLEAR`, so what the pane receives stays comparable with today.

@@ -21,6 +21,31 @@
 // lParam 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, which
 // marks a key release.
 void KeyUp(HWND window, WPARAM key) { SendMessageA(window, WM_KEYUP, key, 0xC0000001); }
+
+// What a message to one of the edits can change: the text of the three fields, the transcript and
+// the focus.
+struct EditState {
+  std::string host, port, line, transcript;
+  HWND focus;
+};
+
+EditState CurrentState() {
+  return {WindowText(app.controls.hostField), WindowText(app.controls.portField),
+          WindowText(app.controls.sendLine), Transcript(), GetFocus()};
+}
+
+// Names each part that differs from before, in the order of EditState and with a space ahead of
+// each name, so that a failure prints what changed. Empty when nothing did.
+std::string ChangesSince(const EditState& before) {
+  const EditState now = CurrentState();
+  std::string changes;
+  if (now.host != before.host) changes += " host";
+  if (now.port != before.port) changes += " port";
+  if (now.line != before.line) changes += " line";
+  if (now.transcript != before.transcript) changes += " transcript";
+  if (now.focus != before.focus) changes += " focus";
+  return changes;
+}
 
 }  // namespace
 
@@ -67,11 +92,13 @@
   for (HWND field : {app.controls.hostField, app.controls.portField}) {
     // The transcript is reset for each field, so the tail holds only that field's refusal.
     ResetTranscript();
-    const std::string text = WindowText(field);
+    SetFocus(field);
+    const EditState before = CurrentState();
     Char(field, '\r');  // the typed CR is dropped...
-    CHECK(WindowText(field) == text);
-    // A key press alone does not connect and writes nothing.
+    CHECK(ChangesSince(before) == "");
+    // A key press alone does not connect and changes nothing.
     SendMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
+    CHECK(ChangesSince(before) == "");
     CHECK(TranscriptTail().empty());
     KeyUp(field, VK_RETURN);  // ...and the release connects
     CHECK(TranscriptTail() == refused);
@@ -79,7 +106,9 @@
   ResetTranscript();
   // Enter in the send line and A in the host field write nothing here.
   PressKey(app.controls.sendLine, VK_RETURN);
+  const EditState before = CurrentState();
   PressKey(app.controls.hostField, 'A');
+  CHECK(ChangesSince(before) == "");  // without its WM_CHAR the key types nothing either
   CHECK(TranscriptTail().empty());
   CHECK(spy.count() == 0);  // no request went through the main window's doors
 }
@@ -100,13 +129,26 @@
   SetWindowTextA(app.controls.hostField, "h");
   SetWindowTextA(app.controls.portField, "1");
   SetWindowTextA(app.controls.sendLine, "s");
+  // Each step is the field that takes the Tab, the one with the focus afterwards, and what changes.
+  const struct {
+    HWND from, to;
+    const char* changes;
+  } steps[] = {
+      {app.controls.hostField, app.controls.portField, " focus"},
+      {app.controls.portField, app.controls.sendLine, " focus"},
+      {app.controls.sendLine, app.controls.sendLine, ""},
+  };
   SetFocus(app.controls.hostField);
-  Char(app.controls.hostField, '\t');
-  CHECK(GetFocus() == app.controls.portField);
-  Char(app.controls.portField, '\t');
-  CHECK(GetFocus() == app.controls.sendLine);
-  Char(app.controls.sendLine, '\t');
-  CHECK(GetFocus() == app.controls.sendLine);
+  for (const auto& step : steps) {
+    const EditState before = CurrentState();
+    Char(step.from, '\t');
+    CHECK(GetFocus() == step.to);
+    // A keyboard delivers the release to the field that has the focus by then. It must not move
+    // the focus once more.
+    KeyUp(GetFocus(), VK_TAB);
+    CHECK(GetFocus() == step.to);
+    CHECK(ChangesSince(before) == step.changes);
+  }
   CHECK(WindowText(app.controls.hostField) == "h");
   CHECK(WindowText(app.controls.portField) == "1");
   CHECK(WindowText(app.controls.sendLine) == "s");
@@ -117,15 +159,29 @@
   SetWindowTextA(app.controls.hostField, "");
   SetWindowTextA(app.controls.portField, "");
   SetWindowTextA(app.controls.sendLine, "");
-  for (HWND field : {app.controls.hostField, app.controls.portField, app.controls.sendLine}) {
-    // Each field gets a CR before and after a digit; both CRs vanish and only "4" remains.
-    SendMessageA(field, EM_SETSEL, -2, -2);
-    Char(field, '\r');
-    Char(field, '4');
-    Char(field, '\r');
-    CHECK(WindowText(field) == "4");
-  }
+  const struct {
+    HWND field;
+    const char* changes;
+  } rows[] = {
+      {app.controls.hostField, " host"},
+      {app.controls.portField, " port"},
+      {app.controls.sendLine, " line"},
+  };
+  for (const auto& row : rows) {
+    // Each field gets a CR before and after a digit; both CRs vanish, only "4" remains, and
+    // nothing but that field changes.
+    SendMessageA(row.field, EM_SETSEL, -2, -2);
+    const EditState before = CurrentState();
+    Char(row.field, '\r');
+    CHECK(ChangesSince(before) == "");
+    Char(row.field, '4');
+    Char(row.field, '\r');
+    CHECK(ChangesSince(before) == row.changes);
+    CHECK(WindowText(row.field) == "4");
+  }
+  const EditState before = CurrentState();
   TypeChars(app.controls.sendLine, " a B");  // idle: spaces and case pass unchanged
+  CHECK(ChangesSince(before) == " line");
   CHECK(WindowText(app.controls.sendLine) == "4 a B");
 }
 
@@ -155,10 +211,15 @@
       {"host, Enter", host, VK_RETURN, Phase::Idle, true, "connect"},
       {"port, Enter", port, VK_RETURN, Phase::Idle, true, "connect"},
       {"host, Enter, connected", host, VK_RETURN, Phase::Connected, true, nothing},
+      {"port, Enter, connected", port, VK_RETURN, Phase::Connected, true, nothing},
       {"host, F1", host, VK_F1, Phase::Idle, true, "help"},
       {"host, F1 again", host, VK_F1, Phase::Idle, false, nothing},
       {"port, F1", port, VK_F1, Phase::Connected, true, "help"},
+      {"port, F1 again", port, VK_F1, Phase::Idle, false, nothing},
       {"host, A", host, 'A', Phase::Idle, true, nothing},
+      {"port, A", port, 'A', Phase::Idle, true, nothing},
+      {"host, Tab", host, VK_TAB, Phase::Idle, true, nothing},
+      {"port, Tab", port, VK_TAB, Phase::Idle, true, nothing},
       {"send line, Enter", line, VK_RETURN, Phase::Idle, true, "command line"},
       {"send line, Enter, connecting", line, VK_RETURN, Phase::Connecting, true, "command line"},
       {"send line, Enter, connected", line, VK_RETURN, Phase::Connected, true, "send"},
@@ -198,10 +259,14 @@
     // test shows.
     app.transcript.helpArmed = row.armed;
     SetFocus(row.control);
-    const std::string before = Transcript();
+    const EditState before = CurrentState();
     KeyUp(row.control, row.key);
-    // Only what the release added is compared, by cutting off the text that was there before.
-    const std::string added = Transcript().substr(before.size());
+    const std::string changes = ChangesSince(before);
+    // A release may add to the transcript but not rewrite it. Only what it added is compared, by
+    // cutting off the text that was there before.
+    const std::string after = Transcript();
+    REQUIRE(after.compare(0, before.transcript.size(), before.transcript) == 0);
+    const std::string added = after.substr(before.transcript.size());
     // The focus effect needs the focus to have moved off the control and onto the send line, so a
     // release in the send line itself can never count as a focus move.
     std::string effect = added.empty()
@@ -212,6 +277,10 @@
     for (const auto& seen : lines)
       if (added.compare(0, lstrlenA(seen.start), seen.start) == 0) effect = seen.effect;
     CHECK(effect == std::string(row.effect));
+    // The effects that add no text leave the fields alone too, and "nothing" keeps the focus
+    // where it was.
+    if (row.effect == nothing) CHECK(changes == "");
+    if (row.effect == focus) CHECK(changes == " focus");
   }
   CHECK(spy.count() == 0);  // the controls' keys reach their commands, not the main window
 }
@@ -225,40 +294,55 @@
   const std::string transcript = Transcript();
 
   SUBCASE("a character") {
-    SetFocus(app.controls.outputPane);
-    Char(app.controls.outputPane, 'x');
-    CHECK(GetFocus() == app.controls.sendLine);
+    for (const char c : {'x', 'Z', '4'}) {
+      CAPTURE(c);
+      SetFocus(app.controls.outputPane);
+      const EditState before = CurrentState();
+      Char(app.controls.outputPane, static_cast<WPARAM>(c));
+      CHECK(GetFocus() == app.controls.sendLine);
+      CHECK(ChangesSince(before) == " focus");
+    }
   }
   SUBCASE("a character with Alt") {
     SetFocus(app.controls.outputPane);
+    const EditState before = CurrentState();
     // lParam 0x20000001 is a repeat count of 1 with the context bit set, meaning Alt is held.
     SendMessageA(app.controls.outputPane, WM_SYSCHAR, 'x', 0x20000001);
     CHECK(GetFocus() == app.controls.sendLine);
+    CHECK(ChangesSince(before) == " focus");
   }
   SUBCASE("Enter is dropped; its release moves the focus") {
     SetFocus(app.controls.outputPane);
+    const EditState before = CurrentState();
     Char(app.controls.outputPane, '\r');
     CHECK(GetFocus() == app.controls.outputPane);
+    CHECK(ChangesSince(before) == "");
     KeyUp(app.controls.outputPane, VK_RETURN);
     CHECK(GetFocus() == app.controls.sendLine);
+    CHECK(ChangesSince(before) == " focus");
   }
   SUBCASE("navigation keys act on the pane, their release moves the focus") {
     SetFocus(app.controls.outputPane);
     SendMessageA(app.controls.outputPane, EM_SETSEL, -2, -2);
     const auto atEnd = Selection(app.controls.outputPane);
+    const EditState before = CurrentState();
     SendMessageA(app.controls.outputPane, WM_KEYDOWN, VK_HOME, 1);
     // Home moves the caret before the end position, which proves the key reached the edit.
     CHECK(Selection(app.controls.outputPane).first < atEnd.first);
     CHECK(GetFocus() == app.controls.outputPane);
+    CHECK(ChangesSince(before) == "");
     KeyUp(app.controls.outputPane, VK_HOME);
+    CHECK(ChangesSince(before) == " focus");
     CHECK(GetFocus() == app.controls.sendLine);
   }
   SUBCASE("a paste") {
     SetClipboardText("PASTED");
     SetFocus(app.controls.outputPane);
     SendMessageA(app.controls.outputPane, EM_SETSEL, -2, -2);
+    const EditState before = CurrentState();
     // The pane answers the paste with 0 and takes nothing in, and the focus goes to the send line.
     CHECK(SendMessageA(app.controls.outputPane, WM_PASTE, 0, 0) == 0);
+    CHECK(ChangesSince(before) == " focus");
     CHECK(GetFocus() == app.controls.sendLine);
     // The same clipboard does paste into the send line while idle.
     SendMessageA(app.controls.sendLine, WM_PASTE, 0, 0);
@@ -266,24 +350,38 @@
   }
   SUBCASE("keys and messages that would cut, delete or paste leave the record alone") {
     SetClipboardText("PASTED");
-    SetFocus(app.controls.outputPane);
-    // Everything is selected, then Delete, Shift+Insert, Shift+Delete, WM_CUT and WM_CLEAR are
-    // tried. The clipboard still holds PASTED, so no cut reached it.
-    SendMessageA(app.controls.outputPane, EM_SETSEL, 0, -1);
-    SendMessageA(app.controls.outputPane, WM_KEYDOWN, VK_DELETE, 1);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    // Shift is set in the thread's key state, which the edit reads for Shift+Insert and
-    // Shift+Delete, and it is cleared again afterwards.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(app.controls.outputPane, WM_KEYDOWN, VK_INSERT, 1);
-    SendMessageA(app.controls.outputPane, WM_KEYDOWN, VK_DELETE, 1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    SendMessageA(app.controls.outputPane, WM_CUT, 0, 0);
-    SendMessageA(app.controls.outputPane, WM_CLEAR, 0, 0);
-    CHECK(ClipboardText() == "PASTED");
+    const struct {
+      const char* name;
+      BYTE shift;  // Shift in the thread's key state, which the edit reads; 0x80 is held
+      UINT message;
+      WPARAM key;
+      LPARAM repeat;
+    } attempts[] = {
+        {"Delete", 0, WM_KEYDOWN, VK_DELETE, 1},
+        {"Shift+Insert", 0x80, WM_KEYDOWN, VK_INSERT, 1},
+        {"Shift+Delete", 0x80, WM_KEYDOWN, VK_DELETE, 1},
+        {"WM_CUT", 0, WM_CUT, 0, 0},
+        {"WM_CLEAR", 0, WM_CLEAR, 0, 0},
+    };
+    for (const auto& attempt : attempts) {
+      const std::string name = attempt.name;
+      CAPTURE(name);
+      // Everything is selected anew, so each attempt has text to take or replace.
+      SetFocus(app.controls.outputPane);
+      SendMessageA(app.controls.outputPane, EM_SETSEL, 0, -1);
+      keys[VK_SHIFT] = attempt.shift;
+      SetKeyboardState(keys);
+      SendMessageA(app.controls.outputPane, attempt.message, attempt.key, attempt.repeat);
+      // Shift is cleared before the checks, so it never stays held for the next attempt.
+      keys[VK_SHIFT] = 0;
+      SetKeyboardState(keys);
+      CHECK(Transcript() == transcript);
+      // The clipboard still holds PASTED, so no cut reached it.
+      CHECK(ClipboardText() == "PASTED");
+      CHECK(WindowText(app.controls.sendLine) == "");
+    }
   }
   CHECK(Transcript() == transcript);
   // No x typed in the character subcases ended up in the send line.
